Placing and removing sessions runs in the placement search's innermost loops, yet both do needless work for each slot. Placing a unit divides for every slot to see whether it has left the day. Removing one re-tests absent grids at every slot and then rescans cells already known not to hold the session. Make both cheaper, with the same grid contents and return values.

Both loops repeat work whose answer is already known. In placeUnit, every pass computes m from i and offset and then evaluates m / perDay > day, an integer division by a value known only at run time. Since m only grows, the first slot past the day means that all later ones are past it too. In removeUnit, the search visits each slot and tests all eight grid pointers for null there, although a pointer cannot change between slots. After that, clear starts again at first, even though the search has just shown that no cell before its hit holds a.

For placeUnit I compute the end of the walk once, as the smaller of start + s.length + offset and (day + 1) * perDay, and let m run directly. With 12 slots a day, start 10, offset 2 and length 2, the present loop visits m 12 and 13, divides twice and skips both. The new bound is 12, so the loop body does not run. With start 4 and offset 0, slots 4 and 5 are handled as before, without the two divisions.

For removeUnit I turn the search around: one grid at a time, with one null test per grid, scanning only the slots before the earliest hit so far. The result is still the minimum over all grids, so the returned slot does not change. Stopping at the first grid that contains a would be simpler but wrong, because an unchecked placement leaves occupied cells with their owners, and another grid may then hold a at an earlier slot. Take a at slots 8 and 9 in one group, one teacher and one room grid, with the other five pointers null. The present search makes 66 null tests before it returns 8, and the new one makes 8. The number of cell comparisons is 25 either way. Clearing those three grids then reads 12 cells instead of 36.

Clearing may start at the hit only when this call did the search itself. The grids being cleared are all among the eight searched, so nothing before the hit can be missed. When found is handed in, it can belong to another member of the ring, whose position says nothing about where this unit's cells begin. In that case I keep the scan over the whole day. The search does lose a little when an early grid lacks a, since that grid is then read to the current limit, but each such read is a plain comparison over contiguous cells.

A test should pin down a unit whose group cell belongs to another session while its teacher and room cells are its own, and check both the returned slot and the cleared values. It should also cover a found value later than the unit's first cell, a unit absent from the day, which must still return -1, and a block that crosses the day's end.

@@ -46,9 +46,9 @@
         removeRing(store, a, start);
         return 0;
     };
-    for (int i = start; i < start + s.length; ++i) {
-        const int m = i + offset;
-        if (m / perDay > day) continue;  // a block never spills into the next day
+    // A block never spills into the next day, so the walk ends with the day at the latest.
+    const int stop = std::min(start + s.length + offset, (day + 1) * perDay);
+    for (int m = start + offset; m < stop; ++m) {
         // Each grid on its own: a unit whose group is already held by another line of its connection
         // (optional subjects taught at the same time) still enters its teacher's and its room's cells.
         // Only the checked unit gives up at the first clash.
@@ -108,28 +108,34 @@
         return isReal(v) && v < static_cast<int>(table.size()) && !table[v].occupancy.empty() ? table[v].occupancy.data()
                                                                                             : nullptr;
     };
-    // With no slot known yet, the day is searched slot by slot across all eight grids for the
-    // first cell holding a. If no cell holds it, -1 is returned and nothing is cleared, but the
-    // slot is still reset.
+    // A search below proves that no grid holds a before its hit, so clearing can start there. A
+    // found slot handed in may be another member's and proves nothing about this unit, so then the
+    // whole day is cleared.
+    int clearFrom = first;
+    // With no slot known yet, the day is searched in all eight grids for the first slot whose cell
+    // holds a, one grid after the other and only before the earliest hit so far. If no cell holds
+    // it, -1 is returned and nothing is cleared, but the slot is still reset.
     if (found == -1) {
         int32_t* grids[8] = {gridAt(store.groups, s.groupR), gridAt(store.groups, s.group),
                              gridAt(store.teachers, s.teacherR), gridAt(store.teachers, s.teacher),
                              gridAt(store.teachers, s.teacher2), gridAt(store.rooms, s.roomR),
                              gridAt(store.rooms, s.room), gridAt(store.rooms, s.room2)};
-        for (int m = first; m < last && found == -1; ++m)
-            for (int32_t* g : grids)
-                if (g && g[m] == a) {
-                    found = m;
-                    break;
-                }
-        if (found == -1) return -1;
+        int hit = last;
+        for (const int32_t* g : grids) {
+            if (!g) continue;
+            for (int m = first; m < hit; ++m)
+                if (g[m] == a) hit = m;  // ends this grid's scan as well
+        }
+        if (hit == last) return -1;
+        found = hit;
+        clearFrom = hit;
     }
     // Group cells return to kCellFree, and teacher and room cells to kCellFreed. Only one group
     // grid is cleared, groupR when real, plus teacherR, roomR and one each of teacher/teacher2 and
     // room/room2.
     auto clear = [&](int32_t* g, int32_t value) {
         if (!g) return;
-        for (int m = first; m < last; ++m)
+        for (int m = clearFrom; m < last; ++m)
             if (g[m] == a) g[m] = value;
     };
     clear(isReal(s.groupR) ? gridAt(store.groups, s.groupR) : gridAt(store.groups, s.group), kCellFree);
